The two-writers tests stop at the first meeting of the two programs. They do not check that a second outside write is read as well, that a merged change can be redone, that a redo is off when its item was removed elsewhere, or that an undo comes back on once its item returns. They also never state that our own saves are not mistaken for another program's writes. Please extend the tests to cover these situations, because a mistake in any of them could silently lose someone's items or bring back stale ones. Keep the existing checks.

The existing tests cover the first step of each story well, but stop there. The reload test ends once Drum is yellow and no message box has appeared. The merge test ends with the undo. The link test ends when the known hash is gone after a write through the alias. A program that shares a profile with another writer lives in what comes next, so that is where I want the new checks.

The most important gap is the second outside write. The header of the watch says that it is armed anew after every read and write, since a save renames a new file over the old one. A watch that was not armed again after a reload would still pass the present reload test, because that test makes only one outside write. The window would then show an old list from the second write onwards.

I therefore extend the loop of that test rather than write a separate one. Each case already carries its own way of writing, so a second call of c.write exercises both the rename and the write in place. The first outside version is Drum, Kite, Ball, and the selection sits on row 2. The second version is Drum, Ball, so the grid must come down to two rows and the selection must move to row 1. Under the present lines no further outside write happens after row 2 is checked.

The second version has a different number of rows, and I wait on that count with the same 5000 ms limit that the file uses already. The different length also changes the file's size, so the stamp differs even on a file system with coarse modification times. The check that no message box was shown stays last, and so it now covers both reloads.

The merge test undoes the change on the merged list but never redoes it. A redo has to find the item again in a list that this window did not load at first, which is the same difficulty that the undo has. I add it for every case of the table. The expected file is simply c.saved, because a redo must restore what the merge wrote, so the table needs no further column.

Take the case where the other program deleted Ball and this window marked it. The outside file holds Kite alone, and the save writes Kite and a marked Ball. The undo writes Kite and an unmarked Ball, which is where the present test stops. With the new lines the redo must write Kite and the marked Ball again. In the case that deletes Ball here, the undo brings Ball back and the redo must leave Kite alone in the file.

The marked Ball is spelled out as a literal in two cases of that table, and the new tests need the same text several times. I give it a name beside the other items, kBallMarked, and use it in both cases. The expected values do not change, and a reader can see at once that it differs from kBall only in the last field.

The history's header says that undo and redo are off when the step would change nothing because its item was removed by another writer. This describes a state of the list and not a permanent verdict, so an undo should become available again when the item comes back. I test this with Ball marked here, then removed outside, then written back as the first row. The undo must be on, its text must be plain "Undo", and the file must end as an unmarked Ball followed by Kite.

Putting Ball back at row 0 is deliberate. The change was recorded at row 1, where Kite now stands. An undo that trusted the recorded row would touch Kite or do nothing, whereas one that finds the row by its values writes Ball and Kite with only Ball's mark changed. I do not call Undo while it is off in this test, because what such a call does to the stack is a separate question.

The redo side needs its own test. I mark Ball, undo the mark, and then let the other program remove Ball. CanRedo must then be false, and a call of Redo must leave Kite as the only item in the file. For the text I compare RedoText before and after the removal instead of writing out the wording. The header promises only that the texts say so, and I would be guessing at the exact sentence.

The opposite mistake is to take our own save for somebody else's. For the window I mark Ball, wait for the save and ask the watch whether the file changed outside. The answer must be false, and the hash must be known, since that save is the last thing that wrote the file. I repeat the question after an undo, because an undo saves as well. A false alarm here would probably cause needless reloads and merges.

For the watch alone I count how often OnChangedOutside is called. Settled is declared for tests as well as for the settle timer, so most of this test needs no waiting. With a file just known the count stays 0, and it stays 0 after a write followed by Know. After a write that nobody made known, Settled must bring it to 1. The handler calls Know itself, as an owner that reads the file again would do, so one write cannot be counted twice.

The last step of that test leaves Settled alone and lets the real file event arrive, and the count must reach 2. Events from the earlier writes may still be queued at that point. They do no harm, because the file is either the known one, which is not reported, or the one just written, which is reported once.

In the link test I add the direct question, Knows, for the file, the alias and the other file with equal content, and compare the stamp with StampOf. At the end I make the file known again through the alias with the hash 9, and expect the plain path to be unchanged and to give 9. Until now only the direction from the plain path to the alias is checked. I include optional because the tests use std::nullopt themselves, and I bring the opening comment up to date.

The merge test and the two new tests of an item removed elsewhere set BeforeRead to wait for the saves, because saving runs in the background and a read could otherwise see the older version. Where the other program's version must come after our save, I call WaitForSaves before writing it. Without that wait the test would exercise the merge instead of the reload. No program code has to change for any of this, since each expectation follows from what the headers declare or from checks that exist already.

@@ -1,8 +1,10 @@
 // Two writers on one profile: another program's write makes the window read
-// the file again, keeping the selected item selected; a save after such a
-// write makes this window's change on that version and keeps it among the
-// backups; an undo whose item is gone elsewhere is off; a link to the file
-// is the file.
+// the file again, the next one too, keeping the selected item selected; a
+// save of our own is not taken for such a write; a save after such a write
+// makes this window's change on that version and keeps it among the backups,
+// and the change can be undone and redone there; an undo or a redo whose item
+// is gone elsewhere is off, and the undo is on again once the item is back; a
+// link to the file is the file.
 
 #include "app/item_columns.h"
 #include "app/main_window.h"
@@ -20,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 const QString kKite = QStringLiteral("Kite,red,$20,2,12/7/2026,0,True");
 const QString kBall = QStringLiteral("Ball,,$5,1,12/7/2026,0,False");
+const QString kBallMarked = QStringLiteral("Ball,,$5,1,12/7/2026,0,True");
 const QString kBook = QStringLiteral("Book,,$9,4,12/7/2026,0,False");
 const QString kDrum = QStringLiteral("Drum,,$3,1,12/7/2026,0,True");
 
@@ -67,8 +71,64 @@
         EXPECT_EQ(grid.SelectedRow(), 2);
         // Drum, the row the other program added, shows yellow in its notes cell.
         EXPECT_EQ(grid.GetCell(icNotes, 0)->GetColor(), clYellow);
+        // The watch goes on after the reload: a second outside version is read as well, and the
+        // selection follows Ball up to row 1.
+        c.write(folder.File("blank.yearnbox"), ProfileBytes({kDrum, kBall}));
+        ASSERT_TRUE(WaitUntil([&] { return grid.RowCount() == 2; }, 5000));
+        EXPECT_EQ(grid.GetCells(icName, 1), "Ball");
+        EXPECT_EQ(grid.SelectedRow(), 1);
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
+}
+
+TEST(ProfileWatch, OurOwnSaveIsNotTakenForAnotherProgramsWrite)
+{
+    TTempFolder folder;
+    TRecordedMessageBoxes boxes;
+    TScriptedFileDialogs dialogs;
+    folder.Write("blank.yearnbox", ProfileBytes({kKite, kBall}));
+    TForm1 form(folder.Path(), QString(), boxes, dialogs);
+    const QString path = folder.File("blank.yearnbox");
+    const TProfileWatch &watch = form.Profiles().Watch();
+    form.LatticeGrid1()->DoCellClick(icMark, 1);
+    form.Profiles().WaitForSaves();
+    EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite, kBallMarked}));
+    EXPECT_FALSE(watch.ChangedOutside(path));
+    EXPECT_TRUE(watch.KnownHash(path).has_value());
+    // An undo saves too, and its file is as much our own.
+    form.History().Undo();
+    form.Profiles().WaitForSaves();
+    EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite, kBall}));
+    EXPECT_FALSE(watch.ChangedOutside(path));
+}
+
+TEST(ProfileWatch, TheOwnerIsToldOfAnotherProgramsWriteAndNotOfItsOwn)
+{
+    TTempFolder folder;
+    folder.Write("toys.ybk", ProfileBytes({kKite}));
+    const QString toys = folder.File("toys.ybk");
+    TProfileWatch watch;
+    int told = 0;
+    // As an owner that reads the file again when told.
+    watch.OnChangedOutside = [&] {
+        ++told;
+        watch.Know(toys, std::nullopt);
+    };
+    watch.Know(toys, std::nullopt);
+    watch.Settled();
+    EXPECT_EQ(told, 0);
+    // A write made known is our own.
+    WriteWholeFile(toys, ProfileBytes({kKite, kBall}));
+    watch.Know(toys, std::nullopt);
+    watch.Settled();
+    EXPECT_EQ(told, 0);
+    // One that is not made known is another program's.
+    WriteWholeFile(toys, ProfileBytes({kKite}));
+    watch.Settled();
+    EXPECT_EQ(told, 1);
+    // The same through the file's own event and the settle timer.
+    WriteInPlace(toys, ProfileBytes({kKite, kBall, kBook}));
+    EXPECT_TRUE(WaitUntil([&] { return told == 2; }, 5000));
 }
 
 TEST(ProfileWatch, ASaveAfterAnotherProgramsWriteMakesItsChangeOnThatVersion)
@@ -89,7 +149,7 @@
         {"an item added there",
          {kBook, kKite, kBall},
          icMark,
-         {kBook, kKite, "Ball,,$5,1,12/7/2026,0,True"},
+         {kBook, kKite, kBallMarked},
          false,
          {}},
         {"another cell of the item",
@@ -107,7 +167,7 @@
         {"the item deleted there, marked here",
          {kKite},
          icMark,
-         {kKite, "Ball,,$5,1,12/7/2026,0,True"},
+         {kKite, kBallMarked},
          true,
          {kKite, kBall}},
     };
@@ -143,6 +203,9 @@
         form.History().Undo();
         EXPECT_EQ(folder.Read("blank.yearnbox"),
                   c.undone.isEmpty() ? outside : ProfileBytes(c.undone));
+        // Redone on the merged list too: the file is again what the merge wrote.
+        form.History().Redo();
+        EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes(c.saved));
     }
 }
 
@@ -169,6 +232,51 @@
     EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite}));
 }
 
+TEST(ProfileWatch, AnUndoIsOnAgainOnceItsItemIsBack)
+{
+    TTempFolder folder;
+    TRecordedMessageBoxes boxes;
+    TScriptedFileDialogs dialogs;
+    folder.Write("blank.yearnbox", ProfileBytes({kKite, kBall}));
+    TForm1 form(folder.Path(), QString(), boxes, dialogs);
+    folder.BeforeRead = [&] { form.Profiles().WaitForSaves(); };
+    TLatticeGrid &grid = *form.LatticeGrid1();
+    grid.DoCellClick(icMark, 1);
+    form.Profiles().WaitForSaves();
+    WriteWholeFile(folder.File("blank.yearnbox"), ProfileBytes({kKite}));
+    ASSERT_TRUE(WaitUntil([&] { return grid.RowCount() == 1; }, 5000));
+    ASSERT_FALSE(form.History().CanUndo());
+    // Ball comes back on row 0; Kite now stands on row 1, where the mark was made.
+    WriteWholeFile(folder.File("blank.yearnbox"), ProfileBytes({kBallMarked, kKite}));
+    ASSERT_TRUE(WaitUntil([&] { return grid.RowCount() == 2; }, 5000));
+    EXPECT_TRUE(form.History().CanUndo());
+    EXPECT_EQ(form.History().UndoText(), "Undo");
+    form.History().Undo();
+    EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kBall, kKite}));
+}
+
+TEST(ProfileWatch, ARedoWhoseItemWasRemovedElsewhereIsOff)
+{
+    TTempFolder folder;
+    TRecordedMessageBoxes boxes;
+    TScriptedFileDialogs dialogs;
+    folder.Write("blank.yearnbox", ProfileBytes({kKite, kBall}));
+    TForm1 form(folder.Path(), QString(), boxes, dialogs);
+    folder.BeforeRead = [&] { form.Profiles().WaitForSaves(); };
+    TLatticeGrid &grid = *form.LatticeGrid1();
+    grid.DoCellClick(icMark, 1);
+    form.History().Undo();
+    form.Profiles().WaitForSaves();
+    ASSERT_TRUE(form.History().CanRedo());
+    const QString textWhileOn = form.History().RedoText();
+    WriteWholeFile(folder.File("blank.yearnbox"), ProfileBytes({kKite}));
+    ASSERT_TRUE(WaitUntil([&] { return grid.RowCount() == 1; }, 5000));
+    EXPECT_FALSE(form.History().CanRedo());
+    EXPECT_NE(form.History().RedoText(), textWhileOn);
+    form.History().Redo();
+    EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite}));
+}
+
 TEST(ProfileWatch, TheFileIsKnownByAnyPathThatNamesIt)
 {
     TTempFolder folder;
@@ -178,6 +286,10 @@
     TProfileWatch watch;
     // 7 is recorded as the known hash for toys.ybk; the test only reads it back.
     watch.Know(folder.File("toys.ybk"), 7);
+    EXPECT_TRUE(watch.Knows(folder.File("toys.ybk")));
+    EXPECT_TRUE(watch.Knows(folder.File("alias.ybk")));
+    EXPECT_FALSE(watch.Knows(folder.File("garden.ybk")));
+    EXPECT_TRUE(watch.KnownStamp() == StampOf(folder.File("toys.ybk")));
     // The link alias.ybk names the same file, so it gets toys.ybk's hash. garden.ybk, with equal
     // content but a different file, has none.
     EXPECT_EQ(watch.KnownHash(folder.File("alias.ybk")), 7);
@@ -191,4 +303,8 @@
     EXPECT_FALSE(watch.ChangedOutside(folder.File("garden.ybk")));
     // After the change is seen, the link no longer reports a known hash.
     EXPECT_EQ(watch.KnownHash(folder.File("alias.ybk")), std::nullopt);
-}
+    // Made known again through the link, the file is known by its own path too.
+    watch.Know(folder.File("alias.ybk"), 9);
+    EXPECT_FALSE(watch.ChangedOutside(folder.File("toys.ybk")));
+    EXPECT_EQ(watch.KnownHash(folder.File("toys.ybk")), 9);
+}
